When two visible items of an open menu share the same '&' hotkey, typing that character runs the first one straight away, and the key never leads to the second. The menu should only select the first of them, as it already does for captions sharing a first letter.

ProcessMenuChar makes two passes over the items of the open menu, and they treat ambiguity differently. The second pass, over captions that start with the typed character, counts its matches: it executes a lone match and answers MNC_SELECT with the first of several. The first pass, over explicit hotkeys, returns execute(i) at the first visible item that fits, so it never learns whether another item has the same hotkey. An enabled first item is therefore clicked although the character does not say which item is meant.

Take "&Save" at index 0 and "&Send" at index 1, both enabled, with 's' typed. At present the result is 0x00020000 and "&Save" is clicked. With matches counted in the first pass too, the result becomes 0x00030000 and nothing is clicked. With "&Save" and a plain "Send", only one item has the hotkey, so the answer is still 0x00020000 with a click on "&Save".

I want both passes to follow one rule, so a small local lambda turns the match count and the first index into the answer. The hotkey pass must still end the search once it has any match; otherwise plain captions would compete with an explicit hotkey. Moving on to the next item at each keypress would be another way to resolve duplicates, but TWMMenuChar carries no current selection to advance from. Skipping disabled items while counting is also possible, but the caption pass counts them, and I prefer the two passes to agree. If the first duplicate is disabled, the answer is MNC_SELECT with its index, both before and after.

Both passes can share first and matches, because the second pass is reached only while matches is still 0. Hidden items stay out of the count, so a hidden duplicate does not stop the visible item from executing. A test should pin down the duplicate case with its result value and the absence of a click, a hidden duplicate, and a single hotkey winning over a plain caption with the same first letter.

@@ -172,15 +172,25 @@
         result(MNC_EXECUTE, Index);
         item->Click();
     };
-    // First pass: an explicit hotkey, compared upper-cased on both sides, wins at once.
+    // A single match is executed; of several, the first is only selected, as the character does
+    // not say which of them is meant.
+    auto answer = [&](Integer Matches, Integer First) {
+        if (Matches == 1) return execute(First);
+        // With no match at all, the result stays MNC_IGNORE.
+        if (Matches > 1) result(MNC_SELECT, First);
+    };
+    // First pass: explicit hotkeys, compared upper-cased on both sides. Any match here keeps the
+    // second pass from running.
+    Integer first = -1, matches = 0;
     for (Integer i = 0; i < parent->GetCount(); ++i) {
         TMenuItem* item = parent->GetItems(i);
-        if (item->GetVisible() && GetHotkey(item->GetCaption()) == wanted) return execute(i);
-    }
+        if (!item->GetVisible() || GetHotkey(item->GetCaption()) != wanted) continue;
+        if (matches++ == 0) first = i;
+    }
+    if (matches > 0) return answer(matches, first);
     // Second pass: visible, non-separator items whose stripped caption starts with the character,
     // ignoring case. Example: captions "Save" and "Send" with 's' give two matches, so the first
     // is selected, not executed.
-    Integer first = -1, matches = 0;
     for (Integer i = 0; i < parent->GetCount(); ++i) {
         TMenuItem* item = parent->GetItems(i);
         AnsiString text = StripHotkey(item->GetCaption());
@@ -189,9 +199,7 @@
             continue;
         if (matches++ == 0) first = i;
     }
-    if (matches == 1) return execute(first);
-    // With no match at all, the result stays MNC_IGNORE.
-    if (matches > 1) result(MNC_SELECT, first);
+    answer(matches, first);
 }
 
 void TMenu::SetWindowHandle(HWND Value) {
